The cursor checks cover very little of what the cursor setting promises. They set only the arrow and wait shapes, look only at the last shape the back end received, and never check what happens when a back end is replaced or removed. A mistake with another shape, or a replaced back end that is still called, would go unnoticed.

Please cover every cursor shape, a back end that takes over from an earlier one, and a cursor set after the back end is removed. The process-wide cursor state must be reset after each of these tests.

The present cursor test attaches a lambda that writes into a local variable `seen`. It sets `arrow` to have a known start, then sets `wait` and checks three things: the value `set_cursor` returns, the value in `seen`, and the value of `current_cursor`. At the end it removes the back end and sets `arrow` again. That is a sound check of one transition, but `arrow` to `wait` is the only transition it examines.

The cursor interface promises more than that. `CursorShape` has fifteen values, including the navigation shapes of the 3D view and `drag_fig`. The back end is called with every new shape, only one back end exists at a time, and null removes it. Headless runs have no back end and only keep the shape. None of these rules beyond the single transition is pinned by the cursor test.

The variable `seen` is also a weak witness. It holds one value, so each call overwrites the one before. If `set_cursor(wait)` told the back end twice, `seen` would still be `wait` and the check would pass. It also starts as `arrow`, which is a valid shape, so it cannot distinguish a back end that was never called from one that was told `arrow`. For the new cases I need to know exactly which shapes arrived, in which order, and sometimes that none arrived.

So I want a recorder that appends each shape to a vector. Its constructor attaches the back end, and its destructor detaches it and sets `arrow`. The file already has a guard of this kind in `ScopedEnv`, which changes an environment variable for one test and puts it back, so `ScopedCursorRecorder` follows a familiar pattern. Four tests can then share the cleanup instead of each repeating the last lines of the present test.

A gtest fixture would be the other obvious way, since the file uses one for the temporary folders. I decide against it for two reasons. The replacement case needs two recorders in one test, which is natural with local objects and awkward with a fixture that owns one. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want to keep the suite `Cursors` and its existing test name as they are.

Lifetime is the point to be careful about. The lambda captures `this`, so the back end must be gone before the recorder is. The destructor calls `set_cursor_backend(nullptr)` first and only then sets `arrow`, so that last change is not recorded in an object that is being destroyed. Copying is deleted, because a copy would not be the object the lambda points to, yet its destructor would still detach the back end.

The recorder also needs `clear`. I do not want the tests to depend on whether a back end is told the current shape at the moment it is attached, because the interface does not say so. Nor do I want them to depend on whether setting the same shape again counts as a new shape. Each test therefore sets a known start, clears what has been recorded, and only then makes the changes it judges. Those changes always go to a different shape.

For the existing test this gives a stricter check with the same meaning. Under the present lines, setting `arrow` and then `wait` leaves `seen` equal to `wait`. Under the new lines the record is cleared after `arrow`, and setting `wait` must leave a vector holding exactly one `wait`. A doubled call would produce two entries and fail, whereas the single variable would hide it. The checks on the returned shape and on `current_cursor` stay.

To cover every shape I list the fifteen values in enum order in `kCursorShapes`. The test first sets the last one, `drag_fig`, so that `arrow` at the head of the list is a real change too. It then walks the list: the first step must return `drag_fig` and leave `arrow` current, the second must return `arrow` and leave `wait` current, and so on. At the end the recorded vector must equal the list, which covers both completeness and order. C++ offers no way to enumerate an enum, so a future shape has to be added by hand, and the comment on the list says so.

For replacement, two recorders are made one after the other, so the second takes the place of the first. After a start at `arrow` and a clear of both, setting `cross` must leave the first record empty and the second holding one `cross`. If the program kept both back ends, the first record would hold `cross` as well and the test would fail. Destruction runs in reverse order: the second recorder detaches itself, and the first then removes a back end that is already gone, which should be harmless because null simply means that there is none.

For removal, the test keeps its recorder alive but calls `set_cursor_backend(nullptr)` itself, then sets `hand` from `arrow`. The call must return `arrow`, `current_cursor` must give `hand`, and the record must stay empty. This is the situation of a headless run, where the shape is kept although nothing shows it. Keeping the recorder alive matters, because otherwise nothing could show that the removed back end is no longer called.

A few smaller things follow. The vector needs its own standard header, and a short alias `Shapes` keeps the expected values readable. I use it in the assertions only with a single element, because a comma inside braces would split the macro arguments. The comment at the top of the file speaks of one last test that drives the back end, which stops being true, so it has to describe the group and its recorder. No program code changes, and the new checks rest only on what the cursor interface states.

@@ -2,8 +2,9 @@
  * Checks the folders a process may use for private temporary files, and the cursor setting. The
  * PrivateTemp tests work in a scratch folder made before each test and removed after it, and steer
  * the lookup through TMPDIR, which ScopedEnv changes and puts back. They cover a usable TMPDIR, a
- * linked one, an unset one and folders with open permissions. The last test drives the cursor back
- * end, which is process-wide state and is detached again at the end.
+ * linked one, an unset one and folders with open permissions. The Cursors tests drive the cursor
+ * back end, which is process-wide state: ScopedCursorRecorder attaches one that notes the shapes
+ * it is told and detaches it again. They cover every shape, a replaced back end and a removed one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/session/cursors.h"
 #include "platform/session/private_temp.h"
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Shapes = std::vector<platform::CursorShape>;
+
+// Every cursor shape, in the order of the enum. A shape added there has to be added here by hand.
+const Shapes kCursorShapes = {
+    platform::CursorShape::arrow, platform::CursorShape::wait, platform::CursorShape::cross,
+    platform::CursorShape::hand, platform::CursorShape::size_all, platform::CursorShape::action_one,
+    platform::CursorShape::action_two, platform::CursorShape::action_alt,
+    platform::CursorShape::action_link, platform::CursorShape::orbit, platform::CursorShape::walk,
+    platform::CursorShape::turn_head, platform::CursorShape::up_down,
+    platform::CursorShape::rotate, platform::CursorShape::drag_fig,
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -41,6 +55,29 @@
   std::string old_;
   // Tells a variable that was unset from one that was set but empty; old_ is empty in both cases.
   bool had_ = false;
+};
+
+// Attaches a cursor back end that notes the shapes it is told, and detaches it at the end of the
+// scope. A recorder made later takes the place of an earlier one.
+class ScopedCursorRecorder {
+ public:
+  ScopedCursorRecorder() {
+    platform::set_cursor_backend([this](platform::CursorShape s) { seen_.push_back(s); });
+  }
+  ~ScopedCursorRecorder() {
+    // The back end holds a pointer to this object, so it must go before anything else is set.
+    platform::set_cursor_backend(nullptr);
+    platform::set_cursor(platform::CursorShape::arrow);
+  }
+  ScopedCursorRecorder(const ScopedCursorRecorder&) = delete;
+  ScopedCursorRecorder& operator=(const ScopedCursorRecorder&) = delete;
+
+  const Shapes& seen() const { return seen_; }
+  // Forgets the shapes told while a test sets up its starting shape.
+  void clear() { seen_.clear(); }
+
+ private:
+  Shapes seen_;
 };
 
 class PrivateTemp : public ::testing::Test {
@@ -100,16 +137,49 @@
 }
 
 TEST(Cursors, SettingReturnsThePreviousShapeAndTellsTheBackEnd) {
-  platform::CursorShape seen = platform::CursorShape::arrow;
-  platform::set_cursor_backend([&seen](platform::CursorShape s) { seen = s; });
+  ScopedCursorRecorder recorder;
   // Gives a known starting shape, whatever ran before.
   platform::set_cursor(platform::CursorShape::arrow);
+  recorder.clear();
   EXPECT_EQ(platform::set_cursor(platform::CursorShape::wait), platform::CursorShape::arrow);
-  EXPECT_EQ(seen, platform::CursorShape::wait);
+  EXPECT_EQ(recorder.seen(), Shapes{platform::CursorShape::wait});
   EXPECT_EQ(platform::current_cursor(), platform::CursorShape::wait);
-  // The back end holds a reference to the local seen, so it must go before the test returns.
+}
+
+TEST(Cursors, EveryShapeIsKeptAndToldInTurn) {
+  ScopedCursorRecorder recorder;
+  // Starts from the last shape, so that the first one of the list is a change as well.
+  platform::CursorShape previous = kCursorShapes.back();
+  platform::set_cursor(previous);
+  recorder.clear();
+  for (const platform::CursorShape shape : kCursorShapes) {
+    EXPECT_EQ(platform::set_cursor(shape), previous);
+    EXPECT_EQ(platform::current_cursor(), shape);
+    previous = shape;
+  }
+  EXPECT_EQ(recorder.seen(), kCursorShapes);
+}
+
+TEST(Cursors, ANewBackEndTakesThePlaceOfTheOneBefore) {
+  ScopedCursorRecorder first;
+  ScopedCursorRecorder second;
+  platform::set_cursor(platform::CursorShape::arrow);
+  first.clear();
+  second.clear();
+  platform::set_cursor(platform::CursorShape::cross);
+  EXPECT_TRUE(first.seen().empty());
+  EXPECT_EQ(second.seen(), Shapes{platform::CursorShape::cross});
+}
+
+TEST(Cursors, WithoutABackEndTheShapeIsStillKept) {
+  ScopedCursorRecorder recorder;
+  platform::set_cursor(platform::CursorShape::arrow);
+  recorder.clear();
+  // The recorder stays alive, so a call to the removed back end would show in it.
   platform::set_cursor_backend(nullptr);
-  platform::set_cursor(platform::CursorShape::arrow);
+  EXPECT_EQ(platform::set_cursor(platform::CursorShape::hand), platform::CursorShape::arrow);
+  EXPECT_EQ(platform::current_cursor(), platform::CursorShape::hand);
+  EXPECT_TRUE(recorder.seen().empty());
 }
 
 }  // namespace
